The tests for text in a box leave much of vertical writing unchecked. They place vertical text only in a box at the page's top-left corner, compare no colour, and for an "@" font check just one layout and the height of one character. The font that reaches the canvas is not compared for horizontal text either. A misplaced or wrongly styled column could go unnoticed on a printed sheet. Please cover vertical text in an offset box with different alignments, columns cut to fit, more "@" layouts, centred horizontal overflow and cutting, and the colour and font of ordinary text.

The canvas in these tests records where each piece of text lands, and the expected positions follow from its fixed metrics. What it records is narrower than what it receives. `DrawText` takes a `PrintFont` but leaves the parameter unnamed, and `Placed` has no field for it. A function that measured with one font and drew with another would therefore satisfy the present checks.

Vertical writing has a larger gap. The loop over the vertical cases passes 0 for both left and top, a width of 10 and `Align::Centre` for the horizontal alignment, and it expects every x to be 4. The "@" test also starts its box at (0, 0). With an origin of zero, forgetting to add left or top gives the same numbers as adding them, so neither test can tell the difference.

Take a single character 2 mm wide, centred in the present box: x is 0 + (10 - 2) / 2 = 4. An implementation that omits left also yields 4 and passes. In a box at x = 10 that is 12 mm wide, the right answer is 10 + (12 - 2) / 2 = 15, while the faulty one gives 5. Moving the box is enough to expose the mistake, so the new vertical cases use a box whose corner is (10, 20).

The vertical loop also never looks at the colour, although it passes `Qt::black` to the function, and the "@" test does not look at it either. Black is a weak choice for such a check, because it is what a careless default would most likely be. I switch the ordinary vertical cases to `Qt::blue` and compare the recorded colour of each piece. The "@" cases can stay black, since the new offset cases check blue as well.

The font needs the same care. The `font` helper sets only the name, so size, bold and italic stay at their defaults, and a font rebuilt from the name alone would look identical. I give the helper a size of 12 and set `italic`. The canvas metrics ignore the font, so none of the expected positions change. Comparing `ToText()` on both sides covers the name, the size and both flags in one check, and a failure prints readable text.

I compare the font for the ordinary names but not for the "@" name. The leading "@" asks for reversed vertical writing, and whether it should still be present when the text reaches the canvas is a separate question. The existing "@" test says nothing about it, so a check there would turn an implementation detail into a requirement. `PrintFontFamily` drops the "@" in any case when it picks the family.

The loop that walks a column already does most of what the other vertical tests need. Copying it twice would leave three versions to keep in step, so I move it into a helper, `ExpectColumn`, which takes the expected x, heights, characters and colour. It keeps the size assertion ahead of the indexing. A fatal assertion inside a void helper returns only from that helper, so the caller must not index into `placed` afterwards. The font checks use a range-based loop, which is safe whatever the size.

The "@" test becomes a small table. Its present check compares the joined text with "CBA" and expects the third piece at a height of 8, but it leaves the first two heights and every x open. The first row keeps that layout and now expects heights of 0, 4 and 8 with x at 0. The other rows use a pitch of 1.5, once centred in 40 mm and once in a 12 mm box with fit.

For the centred "@" row, the step is 1.5 times 4, which is 6, and three characters span 6 + 6 + 4 = 16. The column starts at (40 - 16) / 2 = 12, so the heights are 12, 18 and 24, still read as "CBA". In the 12 mm box the 16 mm column does not fit, the extra spacing goes, and three lines of 4 fill the box exactly, which gives 0, 4 and 8.

I do not add an "@" row in which characters have to be dropped. The function is documented to drop characters from the end and to reverse the order for "@", but that wording leaves open whether the end is taken before or after the reversal. Expecting either result would be a guess. That case needs a decision about the behaviour first.

The new test for the offset box varies both alignments. At a pitch of 1.5, "ABC" aligned right and centred vertically in 40 mm has x at 10 + 12 - 2 = 20 and starts at 20 + (40 - 16) / 2 = 32. Aligned to the bottom, it starts at 20 + 40 - 16 = 44. One bottom row runs without fit, because a column that is not too tall should keep its pitch there too.

Two further rows cut the column and then align what is left. "ABCDE" needs 20 mm at pitch 1, so a 14 mm box holds three characters taking 12 mm. Centred, they start at 20 + (14 - 12) / 2 = 21, and at the bottom they start at 22. If the offset were computed from the uncut 20 mm, the centred column would start at 17, above its own box. A top-aligned column would hide that error, because its start does not depend on the column's length.

The horizontal table gets three rows in the same spirit. The neighbouring comment already explains that 24 mm of end-aligned text without fit starts at 6, left of the box. Centred, the same text should start at 10 + (20 - 24) / 2 = 8 and overhang both sides. With fit, nine characters take 18 mm and start at 11. A short text with fit should lose nothing, which guards against cutting text that already has room.

All of these expectations rest on the documented contract and on arithmetic that the present checks already use, so I expect no change to the printing code. The steps and offsets are exactly representable, because 1.5 times 4 is 6 and the halves come out whole, so `EXPECT_DOUBLE_EQ` remains suitable. I leave out characters of unequal width, because whether each one or the whole column is centred is not settled by anything I rely on here.

@@ -19,6 +19,7 @@
     double x, y;
     QString text;
     QColor color;
+    PrintFont font;
 };
 
 class GridCanvas : public SheetCanvas {
@@ -26,9 +27,10 @@
     // Width counts UTF-16 units of the string, so a one-character piece is 2 and "abcd" is 8.
     double TextWidth(const QString& t, const PrintFont&) override { return 2.0 * t.size(); }
     double TextHeight(const QString&, const PrintFont&) override { return 4.0; }
-    void DrawText(double x, double y, const QString& t, const PrintFont&, const QColor& c) override
+    void DrawText(double x, double y, const QString& t, const PrintFont& f,
+                  const QColor& c) override
     {
-        placed.push_back({x, y, t, c});
+        placed.push_back({x, y, t, c, f});
     }
     void FillRect(const QRectF&, const QColor&) override {}
     void OutlineRect(const QRectF&, const QColor&) override {}
@@ -41,7 +43,27 @@
 {
     PrintFont f;
     f.name = QString::fromUtf8(name);
+    // Not the defaults, so a font rebuilt from its name alone does not compare equal.
+    f.size = 12;
+    f.italic = true;
     return f;
+}
+
+// Compares a column of vertical writing, piece by piece in the order drawn: all at x and in one
+// colour, at the heights ys, the texts together giving chars.
+void ExpectColumn(const GridCanvas& canvas, const char* what, double x,
+                  const std::vector<double>& ys, const QString& chars, const QColor& color)
+{
+    // Asserted first so the loop's indexing into placed stays in range.
+    ASSERT_EQ(canvas.placed.size(), ys.size()) << what;
+    QString drawn;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_DOUBLE_EQ(canvas.placed[i].x, x) << what << " #" << i;
+        EXPECT_DOUBLE_EQ(canvas.placed[i].y, ys[i]) << what << " #" << i;
+        EXPECT_EQ(canvas.placed[i].color, color) << what << " #" << i;
+        drawn += canvas.placed[i].text;
+    }
+    EXPECT_EQ(drawn, chars) << what;
 }
 
 }  // namespace
@@ -67,6 +89,13 @@
         // 20 mm holds 9 characters: a text exactly as wide as the box is cut too.
         {"too wide, fit", "abcdefghijkl", Align::Start, Align::Start, true, 10, 20, "abcdefghi"},
         {"exactly as wide, fit", "abcdefghij", Align::End, Align::Start, true, 12, 20, "abcdefghi"},
+        {"narrow enough, fit: nothing dropped", "abcd", Align::Centre, Align::End, true, 16, 26,
+         "abcd"},
+        // Centred, 24 mm overhang the box by 2 on each side; cut to 18 mm they leave 1 on each.
+        {"too wide, no fit, centred", "abcdefghijkl", Align::Centre, Align::Start, false, 8, 20,
+         "abcdefghijkl"},
+        {"too wide, fit, centred", "abcdefghijkl", Align::Centre, Align::Centre, true, 11, 23,
+         "abcdefghi"},
     };
     // Too wide and End-aligned without fit, 24 mm of text starts at 10 + 20 - 24 = 6, left of the
     // box; with fit, 9 characters (18 mm) end-aligned start at 12.
@@ -78,6 +107,7 @@
         EXPECT_DOUBLE_EQ(canvas.placed[0].y, c.y) << c.what;
         EXPECT_EQ(canvas.placed[0].text, c.shown) << c.what;
         EXPECT_EQ(canvas.placed[0].color, QColor(Qt::red)) << c.what;
+        EXPECT_EQ(canvas.placed[0].font.ToText(), font().ToText()) << c.what;
     }
 }
 
@@ -114,30 +144,67 @@
         // Unlike the horizontal case, 3 characters at pitch 1 fill exactly 12 and are all kept,
         // while 5 would need 20 and fit keeps 3.
         PrintTextInBox(canvas, c.text, font(), 0, 0, 10, c.height, Align::Centre, c.v, true, 1.5,
-                       Qt::black, c.fit);
-        // Asserted first so the loop's indexing into placed stays in range.
-        ASSERT_EQ(canvas.placed.size(), c.ys.size()) << c.what;
-        QString chars;
-        for (size_t i = 0; i < c.ys.size(); ++i) {
-            EXPECT_DOUBLE_EQ(canvas.placed[i].y, c.ys[i]) << c.what << " #" << i;
-            EXPECT_DOUBLE_EQ(canvas.placed[i].x, 4) << c.what;  // centred: (10 - 2) / 2
-            chars += canvas.placed[i].text;
-        }
-        EXPECT_EQ(chars, c.chars) << c.what;
+                       Qt::blue, c.fit);
+        // Centred across the box: (10 - 2) / 2 = 4.
+        ExpectColumn(canvas, c.what, 4, c.ys, c.chars, Qt::blue);
+        for (const Placed& piece : canvas.placed)
+            EXPECT_EQ(piece.font.ToText(), font().ToText()) << c.what;
     }
 }
 
 TEST(PrintTextInBox, AtFontWritesVerticalTextReversed)
 {
-    GridCanvas canvas;
-    // Pitch 1 makes a step of 4; with the '@' name the characters are drawn last to first.
-    PrintTextInBox(canvas, QStringLiteral("ABC"), font("@ＭＳ ゴシック"), 0, 0, 10, 40,
-                   Align::Start, Align::Start, true, 1, Qt::black, false);
-    ASSERT_EQ(canvas.placed.size(), 3u);
-    EXPECT_EQ(canvas.placed[0].text + canvas.placed[1].text + canvas.placed[2].text,
-              QStringLiteral("CBA"));
-    // The third piece drawn, "A", sits two steps down: 2 x 4 = 8.
-    EXPECT_DOUBLE_EQ(canvas.placed[2].y, 8);
+    // Box (0, 0) 10 wide. With the '@' name the characters are drawn last to first, so "A" is the
+    // third piece and sits two steps below "C".
+    const struct {
+        const char* what;
+        double height;
+        Align v;
+        double pitch;
+        bool fit;
+        std::vector<double> ys;
+    } cases[] = {
+        {"pitch 1, top", 40, Align::Start, 1, false, {0, 4, 8}},
+        {"pitch 1.5, centred", 40, Align::Centre, 1.5, true, {12, 18, 24}},
+        {"fit drops the spacing", 12, Align::Start, 1.5, true, {0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        GridCanvas canvas;
+        PrintTextInBox(canvas, QStringLiteral("ABC"), font("@ＭＳ ゴシック"), 0, 0, 10, c.height,
+                       Align::Start, c.v, true, c.pitch, Qt::black, c.fit);
+        ExpectColumn(canvas, c.what, 0, c.ys, QStringLiteral("CBA"), Qt::black);
+    }
+}
+
+// Across, End gives 10 + 12 - 2 = 20 and Centre 10 + (12 - 2) / 2 = 15. Down, three characters at
+// a step of 6 span 16: End starts at 20 + 40 - 16 = 44 and Centre at 20 + (40 - 16) / 2 = 32.
+TEST(PrintTextInBox, VerticalWritingFollowsItsBox)
+{
+    // Box (10, 20) 12 wide; characters 2 x 4; pitch 1.5 makes a step of 6.
+    const struct {
+        const char* what;
+        QString text;
+        double height;
+        Align h, v;
+        bool fit;
+        double x;
+        std::vector<double> ys;
+    } cases[] = {
+        {"left top", "ABC", 40, Align::Start, Align::Start, true, 10, {20, 26, 32}},
+        {"right centre", "ABC", 40, Align::End, Align::Centre, true, 20, {32, 38, 44}},
+        {"centre bottom, no fit", "ABC", 40, Align::Centre, Align::End, false, 15, {44, 50, 56}},
+        // 14 mm hold 3 characters at pitch 1; what is left, 12 mm, is aligned after the cut.
+        {"cut, right centre", "ABCDE", 14, Align::End, Align::Centre, true, 20, {21, 25, 29}},
+        {"cut, left bottom", "ABCDE", 14, Align::Start, Align::End, true, 10, {22, 26, 30}},
+    };
+    for (const auto& c : cases) {
+        GridCanvas canvas;
+        PrintTextInBox(canvas, c.text, font(), 10, 20, 12, c.height, c.h, c.v, true, 1.5, Qt::blue,
+                       c.fit);
+        ExpectColumn(canvas, c.what, c.x, c.ys, QStringLiteral("ABC"), Qt::blue);
+        for (const Placed& piece : canvas.placed)
+            EXPECT_EQ(piece.font.ToText(), font().ToText()) << c.what;
+    }
 }
 
 TEST(PrintFont, DescriptionsAndFamilies)
